When the occupancy fit tests fail, their messages rarely say why. A missing table of estimates reports only its title and then fails again on the row count. A table that ends early gives two sizes and no text, and a cell that is not a number ends the test with a bare exception. A wrong -2logL gives no hint whether the program or the test's own search went astray. Please make these failures explain themselves, quoting the listing or the test's own values where relevant. What passes today must still pass, and no check may be weakened.

These tests compare a printed listing with numbers that the test computes itself, so a failure can come from four sources: the program's estimates, the layout of its listing, the test's reading of that listing, or the test's own minimisation. The present messages seldom separate these. I want each failure to carry the evidence needed to tell them apart, while the accepted values and the tolerances stay exactly as they are.

The first weak point is the start of `rows_after`. When the title is not found, `EXPECT_NE(at, std::string::npos) << title` prints the same huge unsigned number twice, followed by the title. The function then returns an empty vector, and `expect_estimates` fails a second time because zero rows differ from the expected number. The reader gets two failures for one cause, and neither says which tables the listing does have.

For a missing title, the useful fact is what the listing offers instead. A wrong model name in the title, a renamed parameter and a listing with no derived tables at all look identical today. I will collect the lines that contain " Estimates of ", which is the phrase shared by the titles these tests look for, and put them in the message. If there are none, the message says so, which points towards a run that never reached its derived estimates.

The second weak point is the conversion of the cells. The regular expression accepts any run of non-blank characters for each of the four values, and `std::stod` then receives them directly. Take a row whose second value is printed as `****`. The row matches, `std::stod` throws `std::invalid_argument`, and the test ends there with an exception that names neither the table nor the line. Any later cases of the same loop do not run.

With the new code, the same row produces an ordinary failure that quotes `****`, the table's title and the whole line, and the cell becomes NaN. `near` accepts a NaN only against another NaN, so a bad cell in a compared column also fails its comparison with a finite expected value. I catch `std::logic_error` because it is the base of both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`.

I considered tightening the regular expression so that it matches only numbers. That would be worse: a row with a bad cell would then simply end the table, and the failure would show up as a missing row. I also considered requiring that the whole token be consumed by the conversion. `std::stod` accepts a numeric prefix today, and I have no evidence about every format the listing uses, so I keep that rule and change only how a failed conversion is reported.

The third weak point is the end of the table. The loop stops at the first line that does not match, which is correct for a normal table but hides a malformed row. Suppose the Psi table of three seasons has a third row with only three values after its labels. The loop keeps two rows, and `ASSERT_EQ` reports 2 against 3 with the word Psi. Nothing shows the line that stopped the reading.

To fix that, `rows_after` has to return more than numbers. I will give it a small result type that holds the rows and the text that was read, from the title up to and including the line that ended the table. For the short Psi table the sizes are still 2 and 3, but the message now contains the table and its last line is the malformed row. Each row also keeps its own printed line, so a wrong estimate can be shown next to the figures printed beside it.

The retained text also gives a clean way to avoid the double report. When the title is found, the first line read contains that title, so the text is never empty. An empty text therefore means exactly that the title was missing and that `rows_after` has already failed the test. `expect_estimates` can return in that case without losing anything. A table that has its title but no rows still goes through the size check and fails with its text.

The fourth weak point is the comparison of -2logL. `same_m2ll` receives the printed value and `want.value`, and the latter comes from `cs::minimise`, which returns its best point without saying whether the search went well. If the objective were infinite at the start because some history had probability zero there, no numerical step could be computed and the returned value would be infinite. Today that reads as a disagreement with the program, although the fault would lie in the test.

I will put this comparison in one helper, used by the four tests. It first asserts that the test's own minimum is finite and says that the test's search is at fault if it is not. It then makes the same `same_m2ll` comparison and, on failure, adds the model's name and the test's betas. Those betas are the useful clue, because they show whether the search ran off to an extreme value. The finiteness check rejects nothing that a sound run accepts, since a fitted model prints a finite -2logL. I do not add a convergence check on the gradient, because choosing a threshold for it would be a new requirement of its own.

The thread comparison has a similar gap. The local `printed` lambda returns an empty string when the label is absent, and `EXPECT_FALSE(printed(one).empty())` then reports only that a condition was true instead of false. If the label is missing from the run with eight threads instead, the equality check shows a line against an empty string. A function that fails by itself, naming the run, the label, the exit status and the standard error, covers both runs. The equality check stays, so the digits must still agree.

The one-season test also reads the standard error from the second value of the first row. Its guard against an empty table has to stay, because `ASSERT_EQ` inside `expect_estimates` leaves only that helper and not the test. The guard hides nothing, since an empty table has already failed by then. I only adapt the access to the new row type and add the printed line to the message, with the tolerance still at 2e-3.

Every helper is local to this test's anonymous namespace, so no other test is affected, and the only new header is `<stdexcept>` for the exception type. I do not add a test for the messages themselves, since a deliberately failing expectation would need a further testing facility for little gain. What has to hold is that the existing cases still pass: the same rows are read, the same first and second values are compared, and the tolerances 2e-5, 1e-6 and 2e-3 are unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,33 +61,104 @@
   };
 }
 
-// The rows of the table that follows a title: the numbers after the row's
-// labels (one label, or group and occasion).
-std::vector<std::vector<double>> rows_after(const std::string& listing, const std::string& title, int labels) {
-  std::vector<std::vector<double>> out;
+// One row of a table of estimates: the line as the listing prints it and
+// the numbers after its labels.
+struct Row {
+  std::string line;
+  std::vector<double> values;
+};
+
+// A table of estimates: its rows, and the text read for them, from the
+// title to the line that ended the table, for the messages of failed checks.
+// The text is empty only where the listing has no such table.
+struct Table {
+  std::vector<Row> rows;
+  std::string text;
+};
+
+// The titles of the tables of estimates in a listing, each on a new line.
+std::string estimate_titles(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line, titles;
+  while (std::getline(lines, line))
+    if (line.find(" Estimates of ") != std::string::npos) titles += "\n" + line;
+  return titles.empty() ? std::string(" none") : titles;
+}
+
+// The number a cell of a table holds; a cell without one fails the test,
+// with the line it stands on, and gives NaN.
+double number_in(const std::string& cell, const std::string& title, const std::string& line) {
+  try {
+    return std::stod(cell);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << "\"" << cell << "\" is not a number a double holds, in the table \"" << title
+                  << "\", on the line\n" << line;
+    return std::nan("");
+  }
+}
+
+// The table that follows a title, each row with the numbers after its
+// labels (one label, or group and occasion). A listing without the title
+// fails the test, with the titles it does have.
+Table rows_after(const std::string& listing, const std::string& title, int labels) {
+  Table out;
   const auto at = listing.find(title);
-  EXPECT_NE(at, std::string::npos) << title;
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the listing has no table \"" << title << "\"; its tables of estimates:"
+                  << estimate_titles(listing);
+    return out;
+  }
   const std::regex row(labels == 1 ? "^ +\\d+ +(\\S+) +(\\S+) +(\\S+) +(\\S+) *$"
                                    : "^ +\\d+ +\\d+ +(\\S+) +(\\S+) +(\\S+) +(\\S+) *$");
   std::istringstream lines(listing.substr(at));
   std::string line;
-  for (int k = 0; k < 4; ++k) std::getline(lines, line);
+  for (int k = 0; k < 4 && std::getline(lines, line); ++k) out.text += line + "\n";
   while (std::getline(lines, line)) {
+    out.text += line + "\n";
     std::smatch m;
     if (!std::regex_match(line, m, row)) break;
-    out.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    Row r{line, {}};
+    for (std::size_t c = 1; c < m.size(); ++c) r.values.push_back(number_in(m[c].str(), title, line));
+    out.rows.push_back(r);
   }
   return out;
 }
 
 // Estimates printed to 7 significant digits of values the test computes at
 // its own optimum.
-void expect_estimates(const std::vector<std::vector<double>>& rows, const std::vector<double>& want,
-                      const std::string& what) {
-  ASSERT_EQ(rows.size(), want.size()) << what;
+void expect_estimates(const Table& table, const std::vector<double>& want, const std::string& what) {
+  if (table.text.empty()) return;  // no such table: rows_after has failed the test
+  ASSERT_EQ(table.rows.size(), want.size()) << what << ": the rows were read from\n" << table.text;
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(vorl_test::near(rows[i][0], want[i], 2e-5, 1e-6)) << what << " row " << i + 1;
+    EXPECT_TRUE(vorl_test::near(table.rows[i].values[0], want[i], 2e-5, 1e-6))
+        << what << " row " << i + 1 << ", printed as\n" << table.rows[i].line;
+}
+
+// The -2logL the program prints for the model equals the minimum the test
+// found. A minimum that is not finite is a fault of the test's own search
+// and is reported as one; a difference comes with the betas of that search.
+void expect_m2ll(const Job& j, const std::string& model, const cs::Optimum& want) {
+  std::ostringstream betas;
+  betas.precision(10);
+  for (const double b : want.x) betas << " " << b;
+  ASSERT_TRUE(std::isfinite(want.value)) << "the test's own search for {" << model << "} ended at -2logL "
+                                         << want.value << " with the betas" << betas.str();
+  EXPECT_TRUE(same_m2ll(m2ll(j, model), want.value))
+      << "{" << model << "}; the betas of the test's own search:" << betas.str();
+}
+
+// The -2logL of the model as the listing prints it, from its label to the
+// end of the line. A listing without it fails the test, with how the run
+// ended, and gives an empty text.
+std::string printed_m2ll(const Job& j, const std::string& model, const std::string& what) {
+  const std::string label = "-2logL {" + model + "} = ";
+  const auto at = j.listing.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << what << ": the listing has no \"" << label << "\"; exit status " << j.result.status
+                  << ", standard error:\n" << j.result.err;
+    return std::string();
+  }
+  return j.listing.substr(at, j.listing.find('\n', at) - at);
 }
 
 // ---- one season ---------------------------------------------------------------
@@ -119,16 +191,17 @@
     };
     const auto want = cs::minimise([&](const std::vector<double>& b) { return m2ll_of(od::one_season, model(b)); },
                                    std::vector<double>(static_cast<std::size_t>(c.betas), 0.0));
-    EXPECT_TRUE(same_m2ll(m2ll(j, c.name), want.value));
+    expect_m2ll(j, c.name, want);
     // Psi-hat and its standard error by the delta method over the test's
     // own inverse of half the Hessian.
-    const auto rows = rows_after(j.listing, "Occupancy Estimates of {" + c.name + "}", 1);
+    const Table table = rows_after(j.listing, "Occupancy Estimates of {" + c.name + "}", 1);
     const double psi = cs::expit(want.x.back());
-    expect_estimates(rows, {psi}, "Psi");
+    expect_estimates(table, {psi}, "Psi");
     const std::size_t last = want.x.size() - 1;
     const double se = psi * (1 - psi) * std::sqrt(want.inverse[last][last]);
-    if (!rows.empty()) {
-      EXPECT_TRUE(vorl_test::near(rows[0][1], se, 2e-3)) << "standard error";
+    if (!table.rows.empty()) {
+      EXPECT_TRUE(vorl_test::near(table.rows[0].values[1], se, 2e-3))
+          << "standard error of Psi, printed as\n" << table.rows[0].line;
     }
   }
 }
@@ -183,7 +256,7 @@
     };
     std::vector<double> start(static_cast<std::size_t>(c.betas), 0.0);
     const auto want = cs::minimise([&](const std::vector<double>& b) { return m2ll_of(od::three_seasons, model(b)); }, start);
-    EXPECT_TRUE(same_m2ll(m2ll(j, c.name), want.value));
+    expect_m2ll(j, c.name, want);
     // Occupancy of each season by its own recursion, its rate of change and
     // the ratio of its odds.
     const double e = cs::expit(want.x[1]), g = cs::expit(want.x[2]);
@@ -233,7 +306,7 @@
     };
     const auto want = cs::minimise([&](const std::vector<double>& b) { return m2ll_of(od::three_seasons, model(b)); },
                                    {0.3, 0.3, 0.3, -1.0, 0.0});
-    EXPECT_TRUE(same_m2ll(m2ll(j, name), want.value));
+    expect_m2ll(j, name, want);
     std::vector<double> psi;
     for (int k = 0; k < 3; ++k) psi.push_back(cs::expit(want.x[static_cast<std::size_t>(k)]));
     std::vector<double> other, lambda, odds;
@@ -283,13 +356,9 @@
     expect_fitted(one);
     expect_fitted(eight);
     // The same digits from one thread and from eight.
-    const auto printed = [&](const Job& j) {
-      const std::string label = "-2logL {" + c.name + "} = ";
-      const auto at = j.listing.find(label);
-      return at == std::string::npos ? std::string() : j.listing.substr(at, j.listing.find('\n', at) - at);
-    };
-    EXPECT_FALSE(printed(one).empty());
-    EXPECT_EQ(printed(one), printed(eight));
+    const std::string from_one = printed_m2ll(one, c.name, "threads=1");
+    const std::string from_eight = printed_m2ll(eight, c.name, "threads=8");
+    EXPECT_EQ(from_one, from_eight) << "the -2logL printed with threads=1 and with threads=8";
     // The sigma of the site effect is on the log scale, the rest logit. A
     // grid of 600 intervals over +-10 sigma integrates these smooth
     // integrands to far below the printed digits of -2logL.
@@ -314,7 +383,7 @@
       return m;
     };
     const auto want = cs::minimise([&](const std::vector<double>& b) { return m2ll_of(*c.data, model(b)); }, c.start);
-    EXPECT_TRUE(same_m2ll(m2ll(one, c.name), want.value));
+    expect_m2ll(one, c.name, want);
   }
 }
 
